WaveImage flattens the colours of the mesh it cuts. If the incoming quads carry different colours at their corners, or differ in colour from one another, each cell still comes out in the colour of the stream's first vertex, so a gradient made by an earlier mesh effect is lost.

The cells should show the incoming colours, blended smoothly across each quad, and follow later colour changes without a new cut. Streams of one colour must look as they do today. If the stream no longer yields as many cells as are cached, the first vertex's colour should still apply.

ModifyMesh cuts the incoming quads into vertexList when that cache is empty, and afterwards writes the cached cells back into the stream. Just before writing it reads one colour, that of vh.vertices.front(), and assigns it to every vertex it emits. Whatever the other vertices carried is gone as soon as vh.Clear() runs.

That is fine while the stream has a single colour, and a plain image probably always does, because AddGrid takes one Color for the whole grid. Mesh modifiers on the same object run in component order, though, so an effect placed before this one can tint the corners of a quad. WaveImage then discards that work silently.

Take one 100 by 100 quad at the default resolution of 5, with black left corners, white right corners and a bottom-left first vertex. CellsFor gives 5 by 5 cells, so 25 cells and 100 vertices are written. Under the present lines all 100 are black. Under the new ones the column edges at fractions 0, 0.2, 0.4, 0.6, 0.8 and 1 get grey levels of about those same values, which is the gradient that came in.

A second example is a stream of two flat quads, each 100 by 20, the first red and the second blue. Each is cut into 5 cells. Today all 10 cells come out red, because the first vertex is red. With the new lines the first 5 cells stay red and the last 5 are blue, since each quad blends only its own corners.

The simplest idea would be to stop overwriting v.color and keep what the cut stored in the cache. That breaks the reason the current colour is read on every rebuild: the cache would hold the colours of the first stream, and a later fade or tint would never appear. Clearing the cache whenever a colour changes would cure that, but at the price of a full cut on each step of a fade, and the header says that the cut is costly and that later rebuilds only recolour.

So I compute colours separately from the cached geometry. CellColors goes through the current stream's quads, finds each quad's corners and cell counts, and blends a colour for every cell corner. Positions and uvs still come from vertexList, and _subdivisions does not move for a colour change. Blend returns a whole UIVertex, so I take its color member instead of writing a second bilinear function. It probably interpolates the colour in the same way as the position, and that is worth confirming with a test.

The result is matched to the cache by index, so the order has to agree with the cut. The cut goes quad by quad, then over x, then over y, and the header documents four corners per cell as bottom-left, top-left, top-right, bottom-right. CellColors follows exactly that sequence. I considered matching by position instead, but a rectangle can keep its size while its local positions shift, for example after a pivot change, and cached positions would then no longer fit the current corners.

Both passes need the same corner search and the same cell count. I move the search into CornersAt and the edge measurement into CellsOf, so that the cut and the colouring cannot drift apart in how they read a quad. The tolerance of 1e-3 and the choice of slots stay as they are, so the cut produces the same cells as before.

The stream and the cache can still disagree. If resolution goes from 5 to 10 after the cut of the 100 by 100 quad, the current stream would give 400 cell corners while the cache holds 100. Pairing those by index would scatter colours over the wrong cells. CellColors therefore returns an empty vector when its total differs from the cached count, and the writing loop falls back to the first vertex's colour, which is today's result in that situation.

I also want the ordinary case to cost almost nothing extra. A std::all_of over the incoming vertices compares each colour with the first, and if they all match, no blending happens and every cell gets exactly the first colour, as now. The comparison is exact, because Color's equality has no tolerance, so even a faint gradient takes the blended path. When the stream is not of one colour, each rebuild blends one value per cached vertex, which is more than a plain copy but leaves the cached geometry alone.

One limit carries over from the corner search. If six indices leave one of the four slots unfilled, that slot keeps a default UIVertex, whose colour is white, and in a mixed-colour stream that white would enter the blend. The geometry of such a quad is already blended towards a default corner at position zero, so I do not treat colour specially there. The colours also have to be computed before vh.Clear(), for the same reason that the single colour is read before it today, and the comment should say so for both.

A test should pin down a horizontal gradient with the values from the first example, including the exact end columns, and two flat quads of different colours. It should then pass a second stream of the same geometry with other corner colours and check that the output follows while SubdivisionCount stays at 1. A stream of one colour should give exactly that colour on every vertex, and a changed resolution after the cut should give the first vertex's colour with CachedQuadCount unchanged.

@@ -3,21 +3,25 @@
  * vertices to move. ModifyMesh lets CheckRect drop the cached cells when the size has changed,
  * cuts the incoming quads again only if the cache is empty, then rewrites the stream from the
  * cache. Positions and uvs therefore come from the stream seen at the last cut, and later streams
- * give only their first vertex's colour.
+ * give only their colours: blended over each quad where they differ, or the first vertex's colour
+ * when the stream no longer matches the cached cells.
  */
 #include "core/water/WaveImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Quorrel::Frolix::General::Common {
 
+using engine::Color;
 using engine::Vec2;
 using engine::ui::UIVertex;
+using engine::ui::VertexHelper;
 
 namespace {
 
@@ -36,6 +40,48 @@
     const UIVertex bottom = Lerp(q[0], q[3], fx);
     const UIVertex top = Lerp(q[1], q[2], fx);
     return Lerp(bottom, top, fy);
+}
+
+// Each pair of triangles is one axis-aligned quad; its corners are found by position. `first` is
+// the place of the pair's first index.
+std::array<UIVertex, 4> CornersAt(const VertexHelper& vh, std::size_t first) {
+    std::array<UIVertex, 4> q{};  // bottom-left, top-left, top-right, bottom-right
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (std::size_t k = 0; k < 6; ++k) {
+        const Vec2 p = vh.vertices[std::size_t(vh.indices[first + k])].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+        const UIVertex& v = vh.vertices[std::size_t(vh.indices[first + k])];
+        // Slots are chosen by position, so the order of the six indices does not matter,
+        // and the two corners shared by both triangles are simply written twice.
+        const bool left = std::abs(v.position.x - lo.x) < 1e-3f, bottom = std::abs(v.position.y - lo.y) < 1e-3f;
+        q[left ? (bottom ? 0 : 1) : (bottom ? 3 : 2)] = v;
+    }
+    return q;
+}
+
+engine::Vec2i CellsOf(const std::array<UIVertex, 4>& q, Vec2 res) {
+    const Vec2 top = q[2].position - q[1].position, side = q[1].position - q[0].position;
+    return WaveImage::CellsFor(std::hypot(top.x, top.y), std::hypot(side.x, side.y), res);
+}
+
+// The stream's colours at the corners of the cells, in the order of the cut, so that entry n
+// belongs to cached vertex n. Empty when the stream does not give `count` of them.
+std::vector<Color> CellColors(const VertexHelper& vh, Vec2 res, std::size_t count) {
+    std::vector<Color> colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i + 5 < vh.indices.size(); i += 6) {
+        const auto q = CornersAt(vh, i);
+        const auto cells = CellsOf(q, res);
+        for (int x = 0; x < cells.x; ++x)
+            for (int y = 0; y < cells.y; ++y)
+                for (const engine::Vec2i d : {engine::Vec2i{0, 0}, engine::Vec2i{0, 1}, engine::Vec2i{1, 1}, engine::Vec2i{1, 0}})
+                    colors.push_back(Blend(q, float(x + d.x) / cells.x, float(y + d.y) / cells.y).color);
+    }
+    if (colors.size() != count) colors.clear();
+    return colors;
 }
 
 bool SameSize(engine::Rect a, engine::Rect b) {
@@ -75,24 +121,9 @@
     // Fewer than six indices hold no whole quad, so the stream is left untouched.
     if (vh.indices.size() < 6) return;
     if (vertexList.empty()) {
-        // Each pair of triangles is one axis-aligned quad; its corners are found by position.
         for (std::size_t i = 0; i + 5 < vh.indices.size(); i += 6) {
-            std::array<UIVertex, 4> q{};  // bottom-left, top-left, top-right, bottom-right
-            Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-            for (std::size_t k = 0; k < 6; ++k) {
-                const Vec2 p = vh.vertices[std::size_t(vh.indices[i + k])].position;
-                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-            }
-            for (std::size_t k = 0; k < 6; ++k) {
-                const UIVertex& v = vh.vertices[std::size_t(vh.indices[i + k])];
-                // Slots are chosen by position, so the order of the six indices does not matter,
-                // and the two corners shared by both triangles are simply written twice.
-                const bool left = std::abs(v.position.x - lo.x) < 1e-3f, bottom = std::abs(v.position.y - lo.y) < 1e-3f;
-                q[left ? (bottom ? 0 : 1) : (bottom ? 3 : 2)] = v;
-            }
-            const Vec2 top = q[2].position - q[1].position, side = q[1].position - q[0].position;
-            const auto cells = CellsFor(std::hypot(top.x, top.y), std::hypot(side.x, side.y), resolution);
+            const auto q = CornersAt(vh, i);
+            const auto cells = CellsOf(q, resolution);
             for (int x = 0; x < cells.x; ++x)
                 for (int y = 0; y < cells.y; ++y) {
                     // Neighbouring cells compute their common edge from the same division, so no
@@ -108,15 +139,19 @@
         }
         ++_subdivisions;
     }
-    // The cells take the stream's current colour, so a colour change needs no new cut.
-    const engine::Color color = vh.vertices.empty() ? engine::Color::White() : vh.vertices.front().color;
-    // The colour has to be read before this, because Clear empties the vertices it comes from.
+    // The cells take the stream's current colours, so a colour change needs no new cut. A stream of
+    // one colour needs no blending either.
+    const Color color = vh.vertices.empty() ? Color::White() : vh.vertices.front().color;
+    const bool oneColor = std::all_of(vh.vertices.begin(), vh.vertices.end(),
+                                      [&](const UIVertex& v) { return v.color == color; });
+    const auto colors = oneColor ? std::vector<Color>{} : CellColors(vh, resolution, vertexList.size());
+    // The colours have to be read before this, because Clear empties the vertices they come from.
     vh.Clear();
     for (std::size_t i = 0; i + 3 < vertexList.size(); i += 4) {
         const int base = vh.currentVertCount();
         for (std::size_t k = 0; k < 4; ++k) {
             UIVertex v = vertexList[i + k];
-            v.color = color;
+            v.color = colors.empty() ? color : colors[i + k];
             vh.AddVert(v);
         }
         vh.AddTriangle(base, base + 1, base + 2);
